The panel's auto-hide countdown only notices the mouse once it has moved over the panel. Someone who works the panel from the keyboard, or who clicks or turns the wheel without first moving the mouse, can have it disappear in mid-use. A touch or pen can do the opposite, because the mouse moves synthesized for it can hold the countdown with no pointer left to leave. A real click or wheel turn on the entered panel should hold the countdown as a move does. Key presses, touches and pen input should start it again from its full period.

The countdown depends on what eventFilter recognises, and for input at the panel that is very little today. An Enter on panel_ sets entered_, and the first MouseMove delivered to panel_.windowHandle() after that sets pointerOver_ and queues a reconsider. The other events that matter are Leave and Hide, which clear both fields, Show, which calls restart, and the focus and window events in MayChangeTheFacts. Key presses, button presses, wheel turns, touches and pen events pass through without affecting the countdown themselves.

This matters most for someone who uses the panel from the keyboard. IsTextEntry returns false for buttons and similar widgets, so focus on one of them lets the countdown run, and key presses there do nothing to delay it. Take periodMs_ as 5000 and a panel that shows at time 0 with no pointer over it, and suppose the user presses an arrow key at 2000 and again at 4000. The countdown still ends at 5000, one second after the last key. If each key press calls restart, it ends at 9000 instead, which is a full period after the user stopped.

The mouse has a narrower version of the same gap. If the panel appears under a resting pointer, an Enter arrives but no MouseMove does. The user can then click or scroll without moving the mouse, and pointerOver_ stays false. With the same period, a press at 3000 changes nothing now and the countdown ends at 5000. With the new handling, that press sets pointerOver_, the queued reconsider finds the panel in use, and the countdown stops until the pointer leaves.

The extra requirement after Enter has a good reason, which the header records: an Enter alone can come from a pointer position that the window system merely remembers, as Xwayland does. So Enter by itself must still hold nothing. A press or a wheel turn is a different kind of evidence, because the user has to act to produce it. Accepting it alongside a move keeps the protection and closes the gap.

Touch and pen fail in the other direction. Qt or the system may synthesize mouse events for them, and the present condition checks only for QEvent::MouseMove, not for where the move came from. If an Enter has come and a finger then swipes at 1000, pointerOver_ becomes true and stays true until a Leave or a Hide. After the finger lifts there may be no pointer to produce that Leave, so the panel can stay open indefinitely. Treating the synthesized move as momentary input means that the countdown ends at 6000 if nothing else happens.

These cases suggest two kinds of input rather than one longer list of event types. Input from a real pointer starts a state that a later Leave ends, so it belongs in pointerOver_ and in the facts. A key, a touch or a pen stroke shows that someone is using the panel now, but nothing reliable says when that use is over. I express this with a small InputTrace enum and a TraceOf function in the anonymous namespace, so eventFilter only has to act on the answer.

I considered treating recent keyboard or touch use as a fourth fact in AutoHideFacts. That would need its own expiry, which means a second timer or a timestamp, and the countdown already measures exactly that interval. It would also change a struct that the tests use to check AutoHideWaits over combinations of facts. Calling restart directly is simpler, and it leaves the meaning of waiting_ alone: the watch waits only while there is a condition whose end it can observe.

restart is safe for this purpose without any new guard. It passes 0 to SetTimerPeriod while waiting_ is true and periodMs_ otherwise, and a period of 0 stops the timer. A key press while the pointer rests on the panel therefore leaves the countdown stopped, and a panel configured never to hide stays that way however much the user types. Touch updates and key repeats may call restart often, but each call only rearms one timer.

Input is best observed at panel_.windowHandle(), where the present code already watches for moves. The window receives the event before the widget under the pointer or with the focus, so one key press is not counted again for each parent widget it propagates through. I check isWindowType before comparing, since most events in the application go to other kinds of objects. The application-wide filter also runs before the receiver handles the event, so a child that consumes a key cannot hide it from the watch.

ShortcutOverride needs to be accepted next to KeyPress. A key that triggers a shortcut probably reaches the window only as ShortcutOverride, and watching KeyPress alone would miss the very keys a keyboard user relies on. An ordinary key may then restart the countdown twice in quick succession, which has no visible effect. Key releases add nothing, because the press has already restarted the period.

For mouse moves, presses and double clicks I compare QMouseEvent::source() with Qt::MouseEventNotSynthesized. Anything else becomes momentary input, including the move that holds the countdown today. I deliberately do not apply this test to Wheel events, because touchpad scrolling can be marked as synthesized while a real pointer sits over the panel. This needs the QMouseEvent header, and no new dependency beyond the Qt modules already in use.

Input without a recorded Enter also needs a defined result. A real MouseMove before Enter is ignored today and stays ignored, since it may belong to the same remembered position. A real press or wheel turn before Enter still shows that somebody is there, but I do not want to set pointerOver_ without a matching Enter. Restarting the period is the moderate answer. If the Enter is processed while that press is being delivered, the next real pointer event sets the fact.

Several comments have to follow the behaviour. The one in reconsider explains that unchanged facts do not reset the countdown; that remains true of reconsider, but it should say that direct input resets it elsewhere. The list above MayChangeTheFacts names MouseMove as the only input handled apart, which is too narrow. The header's description of the pointer mentions only movement, so its wording is worth checking separately; its declarations need no change.

Tests should pin down the distinction between the two kinds of input. After an Enter, a real press or wheel event sent to the window handle should make isWaiting() true once the event loop has run, and a Leave should make it false again. An Enter alone should leave it false. A KeyPress, a touch event or a synthesized move should leave isWaiting() false but push countdownEnded back to a full period after that input. The same events with a period of 0 should never produce the signal.

@@ -5,6 +5,11 @@
  * queues a single reconsider call. reconsider recomputes the facts (pointer, text editing in the
  * panel, another visible top-level window) and calls restart only when the waiting state flips.
  * restart then stops the timer while waiting and otherwise runs it with periodMs_.
+ *
+ * Input at the panel's window comes in two kinds. A real mouse that moves, presses or scrolls after
+ * an Enter rests on the panel, which is a fact that lasts until the Leave. Keys, touches and pens
+ * leave no pointer behind whose Leave could end a wait, so eventFilter answers them by calling
+ * restart at once: the countdown begins again from its full period.
  */
 #include "app/auto_hide_watch.h"
 
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,13 +36,13 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return !rich->isReadOnly();
     // Any other widget, such as a button or a label, is no entry, so focus on it lets the
-    // countdown run.
+    // countdown run; a key pressed there begins the countdown afresh but does not hold it.
     return false;
 }
 
 // These are the events after which focus, activation or the set of visible windows may differ.
-// Enter, Leave and MouseMove are handled apart, because the pointer fact lives in the watch's own
-// fields.
+// Enter and Leave are handled apart, because the pointer fact lives in the watch's own fields, and
+// so is input, which TraceOf sorts.
 bool MayChangeTheFacts(QEvent::Type type) {
     switch (type) {
         case QEvent::Show:
@@ -53,6 +59,47 @@
     }
 }
 
+// What an input event at the panel's window tells about the user.
+enum class InputTrace {
+    None,     // nothing that concerns the countdown
+    Pointer,  // a real pointer is on the panel, and a Leave tells when it goes
+    Passing,  // the panel is in use at this moment, but no event tells when that ends
+};
+
+// Qt or the system may synthesize mouse events for a touch or a pen; those have no resting pointer.
+bool IsFromRealMouse(const QEvent& mouseEvent) {
+    return static_cast<const QMouseEvent&>(mouseEvent).source() == Qt::MouseEventNotSynthesized;
+}
+
+// `entered` says whether an Enter came to the panel, and no Leave since.
+InputTrace TraceOf(const QEvent& event, bool entered) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            if (!IsFromRealMouse(event)) return InputTrace::Passing;
+            return entered ? InputTrace::Pointer : InputTrace::None;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!IsFromRealMouse(event)) return InputTrace::Passing;
+            return entered ? InputTrace::Pointer : InputTrace::Passing;
+        case QEvent::Wheel:
+            // The source is not asked here: scrolling on a touchpad may be marked as synthesized,
+            // yet a real pointer is over the panel.
+            return entered ? InputTrace::Pointer : InputTrace::Passing;
+        // A key that triggers a shortcut may come as a ShortcutOverride only.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return InputTrace::Passing;
+        default:
+            return InputTrace::None;
+    }
+}
+
 }  // namespace
 
 // Any one of the three facts is enough to hold the countdown.
@@ -76,7 +123,8 @@
       periodMs_(periodMs) {
     connect(&countdown_, &QTimer::timeout, this, &AutoHideWatch::countdownEnded);
     // The filter sees events for every object in the application, not only the panel, so dialogs
-    // and menus opening anywhere are noticed.
+    // and menus opening anywhere are noticed. It also sees input at the panel's window before any
+    // child of the panel can consume it.
     qApp->installEventFilter(this);
     // waiting_ is set before the first restart, so a panel already in use at construction never
     // starts counting.
@@ -91,12 +139,14 @@
 
 void AutoHideWatch::restart() {
     // This relies on a period of 0 leaving the countdown unarmed, so both waiting and a zero
-    // period keep it stopped.
+    // period keep it stopped. Input may therefore call this at any time: it can lengthen a running
+    // countdown, but never starts one that has to stay stopped.
     SetTimerPeriod(countdown_, waiting_ ? 0 : periodMs_);
 }
 
 AutoHideFacts AutoHideWatch::facts() const {
     AutoHideFacts facts;
+    // Only a real pointer is a fact; keys, touches and pens restart the countdown instead.
     facts.pointerOverPanel = pointerOver_;
     const QWidget* focus = QApplication::focusWidget();
     facts.editingInPanel =
@@ -115,20 +165,34 @@
 bool AutoHideWatch::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == &panel_) {
+        // An Enter alone holds nothing yet: a real move, press or wheel turn has to follow.
         if (type == QEvent::Enter) entered_ = true;
         // A hidden panel has no pointer over it, whether or not a Leave came.
         if (type == QEvent::Leave || type == QEvent::Hide) entered_ = pointerOver_ = false;
         if (type == QEvent::Leave) reconsiderLater();
         if (type == QEvent::Show) restart();
     }
-    // Every pointer move over the panel reaches its window, whichever child is under it.
-    if (type == QEvent::MouseMove && entered_ && !pointerOver_ && watched == panel_.windowHandle()) {
-        // Only the first move after an Enter sets the fact; later moves pass through without
-        // queueing work.
-        pointerOver_ = true;
-        reconsiderLater();
-    }
-    // isWidgetType keeps window handles and other non-widget objects from queueing reconsiders.
+    // Input to the panel reaches its window first, whichever child is under the pointer or has the
+    // focus, so each event is counted once and not again for every widget it is passed on to.
+    if (watched->isWindowType() && watched == panel_.windowHandle()) {
+        switch (TraceOf(*event, entered_)) {
+            case InputTrace::Pointer:
+                // Only the first such event after an Enter sets the fact; later ones pass through
+                // without queueing work.
+                if (!pointerOver_) {
+                    pointerOver_ = true;
+                    reconsiderLater();
+                }
+                break;
+            case InputTrace::Passing:
+                restart();
+                break;
+            case InputTrace::None:
+                break;
+        }
+    }
+    // isWidgetType keeps window handles and other non-widget objects from queueing reconsiders
+    // for a change of focus or visibility.
     if (MayChangeTheFacts(type) && watched->isWidgetType()) reconsiderLater();
     // The event is never consumed; the filter only watches.
     return QObject::eventFilter(watched, event);
@@ -146,7 +210,8 @@
     reconsiderPending_ = false;
     const bool waiting = AutoHideWaits(facts());
     // Unchanged facts leave the timer alone, so events that neither begin nor end a wait do not
-    // reset the countdown to its full period.
+    // reset the countdown to its full period here. Keys, touches and pens do reset it, but
+    // eventFilter sees to that without a reconsider.
     if (waiting == waiting_) return;
     waiting_ = waiting;
     // Waiting stops the countdown; the end of the wait starts it afresh.
